In the conversion and rename run windows, a column the user drags wider to read a long name does not stay that way. The next time the reason column is fitted, every name column and the reason column get computed widths again, even with the mouse still on the border.

A width the user sets by dragging or double-clicking a header border should stay for the life of the window. This excludes the last visible column, which fills what is left. Fitting should wait while the header is held, then share the remaining room among the other columns. Tables nobody touches must look as they do today.

PlaceReasonColumn treats the widths in FBaseWidths as the only truth. Each time it runs, it sets every column in FGive back to its first width, takes from those columns what the reason lacks, and finally sets the reason column. Nothing in that sequence asks whether the user has moved a border in the meantime. A drag is therefore only good until the next placement.

That matters because placement can happen often in a run. The rename window calls FitReasons with the rows from Shown to Rows->Published, so it fits new rows as they come in, and a longer reason probably leads to a new placement each time. A change of the window's width probably does the same. A user who widens a name column to read it can lose that width moments later, and during the drag the column can jump under the mouse.

A concrete case shows the loss. Say the viewport is 800 wide, the first widths are 100, 150, 150, 150 and 250, column 4 holds the reason and columns 1 to 3 lend. Each name column may go down to 75. When a reason needs 310, the present lines take 20 from each name column, giving 130, 130, 130 and 310. The user then drags column 1 to 200. If a reason that needs 340 arrives, Extra is 90, the three name columns go back to 150 and then down to 120, and the 200 is gone.

What I need is a record of which columns the user set, kept apart from the first widths. Writing the dragged width into FBaseWidths alone is tempting, but it is not enough. The column would still be in FGive and would still lend up to half of its new width. Dropping it from FGive would stop the lending, but it would not help the reason column, whose need is measured again from the text.

The sectionResized signal of the header looks like the natural source, but it does not say who changed the width. The code's own setColumnWidth calls and the stretching of the last section raise it too. Comparing the widths when the mouse button goes down on the header with those when it comes up is more reliable, because only a drag or a double click on a border should change a column in between. That holds only if placement keeps still during that time, which is wanted anyway.

The record is a small QObject, THeaderDrags, which is a child of the table and filters the events of the header's viewport. It lives entirely in this source file, so the dialog class needs no new member. NewRowsTable creates it, and both run windows take their table from there, so a drag made before the first reason arrives is noticed as well. It has no Q_OBJECT macro, so it is found by its object name among the table's direct children instead of by a meta-object cast.

A left press or a double click stores all section widths, and the release looks for the first one that differs. The search stops before the last visible column. NewRowsTable turns on setStretchLastSection, so that column changes width whenever another one is dragged, and it cannot keep a width of its own. Only one border can be dragged at a time, so the first difference is the dragged column.

Releases can get lost, for instance when another window takes the mouse during the drag. Since THeaderDrags blocks placement while the header is held, a lost release would stop fitting for the rest of the run. A mouse move with no button down therefore also counts as letting go, and a new press first finishes whatever was still open.

The room calculation has to change as well, because dragged widths alter what is left for the others. I keep Sum as the total of the first widths and add Grown, the amount by which the user's widths of the other columns differ from those. Free is then the reason's first width, plus what the window has beyond Sum, minus Grown. Short is what the reason needs beyond Free. The present clamp, under which first widths that already overflow the window are not charged to the names, stays in that formula.

In the same example, letting go of column 1 at 200 gives Grown 50 and Free 200. The reason that needs 310 is then short by 110, and columns 2 and 3 lend 55 each, which leaves 100, 200, 95, 95 and 310, exactly 800. When the reason that needs 340 arrives, they lend 70 each and end at 80, and column 1 stays at 200. If a reason needed 400, they would stop at 75 and the reason would get 350, still within 800.

A dragged reason column works slightly differently. Its dragged width takes the place of FReasonNeed, so the names lend just enough for it, and the column itself is not set again. If it is dragged to 180 when its first width is 250, Free is at least 180 with no other drags, so nothing is lent. A later reason needing 340 leaves it at 180, whereas today it would be widened at the names' expense. Longer reasons are then cut, but that is what the user asked for.

Two details follow from sharing among fewer columns. The first pass divides Short by the number of lenders, so dragged columns must not be counted. Otherwise the lenders' shares could come out uneven, so I build a list of lenders and run both passes over that. Also, a drag can make Free smaller than the reason's first width, or even negative. In that case the reason column gives up width it does not need, but it does not go below its title's width or its first width, whichever is smaller.

For a table nobody touches the results are the same as before. Grown is zero, so Free is never below Base. If the need is at most Base, Short is zero and the column gets Base. If it is more, Short equals the present value and Need minus the remaining Short equals the present Base plus Extra minus Short. The lenders are then exactly the columns of FGive in the same order, so the shares match too.

Tests should send press, move and release to the header's viewport. They should then fit a longer reason and check that the dragged column keeps its width while the other name columns shrink. Further cases are a fit that arrives between press and release, which should change no width until the release, a double click on a border, and a drag of a column before the last one that must not pin the last one. A run without any mouse input should give the same widths as now.

@@ -1,11 +1,15 @@
 #include "batch/BatchRunDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -74,6 +78,88 @@
     QStyledItemDelegate::initStyleOption(Option, Index);
     Option->textElideMode = Qt::ElideLeft;
   }
+};
+
+// The widths the user gave the columns of a rows table, by dragging a header border or by a
+// double click on it. A child of the table; Dropped runs each time the mouse lets the header go.
+class THeaderDrags : public QObject {
+public:
+  THeaderDrags(QTableView *View, std::function<void()> Dropped)
+      : QObject(View), FHeader(View->horizontalHeader()), FDropped(std::move(Dropped)) {
+    setObjectName(QStringLiteral("HeaderDrags"));
+    FHeader->viewport()->installEventFilter(this);
+  }
+
+  // The one NewRowsTable made for View.
+  static const THeaderDrags *Of(const QTableView *View) {
+    return static_cast<const THeaderDrags *>(
+        View->findChild<QObject *>(QStringLiteral("HeaderDrags"), Qt::FindDirectChildrenOnly));
+  }
+
+  // The mouse holds the header: its columns are the user's for now.
+  bool Held() const { return FHeld; }
+  bool Has(int Column) const { return FWidths.count(Column) > 0; }
+  // The user's width of Column, or Otherwise when there is none.
+  int Width(int Column, int Otherwise) const {
+    const auto It = FWidths.find(Column);
+    return It == FWidths.end() ? Otherwise : It->second;
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
+        Drop();
+        Hold();
+      }
+      break;
+    case QEvent::MouseButtonRelease:
+      Drop();
+      break;
+    case QEvent::MouseMove:
+      // The release went to another window.
+      if (static_cast<QMouseEvent *>(Event)->buttons() == Qt::NoButton)
+        Drop();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void Hold() {
+    FBefore.clear();
+    for (int C = 0; C < FHeader->count(); ++C)
+      FBefore.push_back(FHeader->sectionSize(C));
+    FHeld = true;
+  }
+
+  void Drop() {
+    if (!FHeld)
+      return;
+    FHeld = false;
+    // The last visible column stretches along with any drag, so it has no width of its own.
+    int Last = FHeader->count() - 1;
+    while (Last > 0 && FHeader->isSectionHidden(Last))
+      --Last;
+    for (int C = 0; C < std::min(Last, int(FBefore.size())); ++C) {
+      if (FHeader->sectionSize(C) == FBefore[size_t(C)])
+        continue;
+      FWidths[C] = FHeader->sectionSize(C);
+      break;
+    }
+    FDropped();
+  }
+
+  QHeaderView *FHeader;
+  std::function<void()> FDropped;
+  bool FHeld = false;
+  // All widths when the mouse took the header, and the user's widths by column.
+  std::vector<int> FBefore;
+  std::map<int, int> FWidths;
 };
 
 } // namespace
@@ -99,6 +185,11 @@
   View->verticalHeader()->setDefaultSectionSize(RowHeight);
   View->horizontalHeader()->setStretchLastSection(true);
   View->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The table owns it.
+  new THeaderDrags(View, [this] {
+    if (FReasonView)
+      PlaceReasonColumn();
+  });
   return View;
 }
 
@@ -108,6 +199,7 @@
   const QAbstractItemModel *Model = View->model();
   const QFontMetrics Metrics = View->fontMetrics();
   const int Grid = View->showGrid() ? 1 : 0;
+  const THeaderDrags *Drags = THeaderDrags::Of(View);
   if (FGive.empty()) {
     FGive.assign(Give.begin(), Give.end());
     FNameWidth.assign(FGive.size(), 0);
@@ -117,6 +209,9 @@
   bool NamesGrew = false;
   for (size_t I = 0; I < FGive.size(); ++I) {
     const int G = FGive[I];
+    // A column the user dragged lends nothing, whatever its names need.
+    if (Drags->Has(G))
+      continue;
     const int Cap = FBaseWidths.empty() ? View->columnWidth(G) : FBaseWidths[size_t(G)];
     QString Last;
     int Widest = -1;
@@ -155,7 +250,8 @@
     return;
   }
   if (!FReasonView) {
-    // The widths the window set are what the columns go back to when there is room.
+    // The widths the window set, or the user by now, are what the columns go back to when there
+    // is room. Later drags are kept apart, in THeaderDrags.
     FReasonView = View;
     FReasonColumn = Column;
     FBaseWidths.clear();
@@ -170,27 +266,44 @@
 
 void TBatchRunDialog::PlaceReasonColumn() {
   QTableView *View = FReasonView;
+  const THeaderDrags *Drags = THeaderDrags::Of(View);
+  // No column moves under the user's mouse; letting go of the header comes back here.
+  if (Drags->Held())
+    return;
   const int Base = FBaseWidths[size_t(FReasonColumn)];
-  int Sum = 0;
-  for (int C = 0; C < int(FBaseWidths.size()); ++C)
-    Sum += View->isColumnHidden(C) ? 0 : FBaseWidths[size_t(C)];
-  // What the reason needs beyond the room the window has to spare.
-  const int Extra = std::max(0, FReasonNeed - Base);
-  int Short = std::max(0, Extra - std::max(0, View->viewport()->width() - Sum));
+  // The first widths, and what the user's widths of the other columns add to them.
+  int Sum = 0, Grown = 0;
+  for (int C = 0; C < int(FBaseWidths.size()); ++C) {
+    if (View->isColumnHidden(C))
+      continue;
+    const int First = FBaseWidths[size_t(C)];
+    Sum += First;
+    if (C != FReasonColumn)
+      Grown += Drags->Width(C, First) - First;
+  }
+  // The reason column's room while no name lends any, and what it needs beyond that. A width
+  // the user gave it counts as its need.
+  const int Free = Base + std::max(0, View->viewport()->width() - Sum) - Grown;
+  const int Need = Drags->Width(FReasonColumn, FReasonNeed);
+  int Short = std::max(0, Need - Free);
   // The Give columns share the cost, each keeping its names' width up to half its first width
   // (never less than its title's): long names and the reason both stay partly readable, and a
   // column at that width leaves the rest to the others.
   const QHeaderView *Header = View->horizontalHeader();
-  std::vector<int> Keep;
+  std::vector<int> Lend, Keep;
   for (size_t I = 0; I < FGive.size(); ++I) {
     const int G = FGive[I], First = FBaseWidths[size_t(G)];
+    // Columns the user dragged stay as they are and leave the cost to the others.
+    if (Drags->Has(G))
+      continue;
     View->setColumnWidth(G, First);
+    Lend.push_back(G);
     Keep.push_back(std::min(First, std::max(Header->sectionSizeHint(G), std::min(FNameNeed[I], First / 2))));
   }
   for (int Pass = 0; Pass < 2 && Short > 0; ++Pass) {
-    int Left = int(FGive.size());
-    for (size_t I = 0; I < FGive.size(); ++I) {
-      const int G = FGive[I];
+    int Left = int(Lend.size());
+    for (size_t I = 0; I < Lend.size(); ++I) {
+      const int G = Lend[I];
       const int Room = std::max(0, View->columnWidth(G) - Keep[I]);
       const int Take = std::min({Room, Short, Pass == 0 ? (Short + Left - 1) / Left : Short});
       View->setColumnWidth(G, View->columnWidth(G) - Take);
@@ -198,8 +311,12 @@
       --Left;
     }
   }
+  if (Drags->Has(FReasonColumn))
+    return;
   // What the names cannot lend the reason goes without: its cell is cut, its tooltip whole.
-  View->setColumnWidth(FReasonColumn, Base + Extra - Short);
+  // Room it does not need goes to the columns the user widened, down to its title's width.
+  const int Least = std::min(Base, std::max(Free, Header->sectionSizeHint(FReasonColumn)));
+  View->setColumnWidth(FReasonColumn, std::max(Need - Short, Least));
 }
 
 bool TBatchRunDialog::eventFilter(QObject *Watched, QEvent *Event) {
